In the alarm page tests, the checks on a changed value prove less than they claim. Sensitivity, AlarmOutTime and the PTZ preset are set to fixed numbers that a generated device may already hold, so a set that stores nothing can still pass. The other channels and inputs sent in the same page are not compared after the set, the groups' set is never checked for the message it goes out as, and a failed read-back of the inputs or groups shows up as a wrong value. These tests should fail, with a clear reason, whenever a changed value is not stored correctly.

The two tests that change a value all work the same way: read a page, overwrite one number, set the page, read it again and expect the number. The numbers are literals: 5 for Sensitivity on channel 3, 45 for AlarmOutTime on input 2, and 12 for entry 7 of LinkagePtzPresetIndex in element 4. The read-back then compares against the same literal. That only proves a set if the device held something else before it.

Nothing in these lines establishes that. The suite starts its lab with startParamLab(3, 11), which generates three devices from seed 11, so the starting values come from the simulator's generator and not from the test. None of the three is looked at before it is overwritten. If the generator, or the seed, ever gives one of the devices the chosen number, the check still passes but no longer tests anything.

Take Sensitivity. If channel 3 starts at 3, the present code sends 5 and reads 5, which does prove the set. If channel 3 starts at 5, the present code sends 5, and a library that answered success without changing the record would still read back 5 and pass. The test cannot tell the two situations apart, and it says nothing when the weaker one applies.

I want the number to depend on what was read. A small helper, value_unlike, takes the value the device holds and the preferred number, and returns the preferred number unless the device already has it, in which case it returns the one below. With 3 held, the test still sends 5. With 5 held, it sends 4, and a set that stores nothing reads back 5 and fails. AlarmOutTime falls back to 44 and the preset to 11 in the same way.

Another option is to pin the starting values in the state that the tests hand to the simulator. I don't choose that, because it needs the record bytes of each message written by hand through the store helper, and the test would then depend on the record layout. Choosing the number from the page that was just read needs no such knowledge, and it keeps the generated data in play.

Going one below the preferred number is deliberate. The present tests already rely on 5, 45 and 12 being accepted, and a slightly smaller positive number is less likely to hit an upper limit than a larger one. I compare with isInt and asInt rather than with the JSON equality operator, because the operator also compares the stored number type, and a signed and an unsigned 5 would then count as different.

The second weakness is the rest of the page. The motion set goes out as one message with a count of 4, so channels 0 to 2 are rewritten together with channel 3. Afterwards only channel 3 is read. A set that copied channel 3's sensitivity into every record would pass today. The same holds for the inputs, where only input 2 is looked at after the set, and for the groups, where only one entry of element 4 is.

So each of the three sets gets a read of the whole page, and a helper, expect_as_sent, compares one key of the named elements with the page that was sent. If input 2 is changed to 45 and the other inputs were read as 10, a faulty set that writes 45 everywhere passes the present check. Under the new one, inputs 0, 1 and 3 each fail, with the key and the element number in the message.

I limit the comparison to the key that the test changes, plus Record for the groups. Comparing whole pages with the differences helper from param_lab.h would be shorter, but it would also claim that every other key survives a round trip exactly. That may well be true, but it is a separate claim, and I would have to check keys such as the area coordinates for rounding first. A key missing from both pages would compare equal, so the explicit check of the changed number stays beside the comparison.

The groups need some care about which elements to compare. The device has inputs 0 to 3, and the existing check on element 3 says that it stands for an input the device does not have; element 5, the last input of the second record, is in the same position. I leave both out, because what a set does with an absent input is not what this test is about. Elements 0, 1, 2 and 4 cover the four real inputs. Comparing element 4 as sent also covers the preset entries beside entry 7.

The third weakness is that the groups' set is never looked at on the wire. The name of the test says that the groups go as 808, yet only the inputs' set is checked for its message number. I drain the received SET_PARAM messages before the groups' set, then require that at least one arrives and that every one carries VLNET_PARAM_ALARM_IN_GROUPS. I do not fix how many there are, since whether two group records probably share one message is a detail that the present test does not state.

The last one concerns diagnosis. The read-backs of the inputs and groups take .second of the query's result and drop the code. When the call fails, query returns a null JSON value, and the failure then reads as null against 45 or 12, which looks like a storage bug. A read_page helper checks the code first, so a failed call reports, for instance, -1 against vl_success with the message number. The size check that follows then stops the test.

The order matters in the motion test. The additional read of the full page sends a QUERY_PARAM of its own, and the test later drains those messages and counts the ones that a query for channel 3 alone causes. I therefore put the full read directly after the checks on the sent message, before that drain, so the later count still sees only the single-channel query. That query keeps its own checks and now expects the chosen sensitivity.

No existing check goes away: the three literals become the chosen numbers, which are the same numbers unless the device already holds them. The new expectations for the unchanged values follow from sending back values that were just read. No other file has to change, since the helpers belong to this fixture alone and use only query from the shared base and the JSON library. I leave value_unlike returning a plain int, as the three fields are small whole numbers.

@@ -30,6 +30,33 @@
 protected:
     static void SetUpTestSuite() { startParamLab(3, 11); }
 
+    // The number to set in place of `held`: `wanted`, or the one below it when the device holds
+    // `wanted` already. The devices' values are generated, and setting the value a device already
+    // has looks the same as a set that stored nothing.
+    static int value_unlike(const Json::Value& held, int wanted)
+    {
+        return held.isInt() && held.asInt() == wanted ? wanted - 1 : wanted;
+    }
+
+    // The whole page of `message` as the device answers it now. A failed query is reported with
+    // its code, and the page is null then.
+    static Json::Value read_page(device* d, int message)
+    {
+        const auto [result, page] = query(d, message);
+        EXPECT_EQ(result, vl_success) << "query of message " << message;
+        return page;
+    }
+
+    // Checks that `key` of the listed elements reads in `after` as the set sent it in `sent`.
+    // The elements a test did not change were sent as they had been read, so this also shows
+    // that the set left them alone.
+    static void expect_as_sent(const Json::Value& sent, const Json::Value& after,
+        const std::string& key, const std::vector<Json::ArrayIndex>& elements)
+    {
+        for (const Json::ArrayIndex i : elements)
+            EXPECT_EQ(after[i][key], sent[i][key]) << key << " of element " << i;
+    }
+
     // Device n's channel status (611) pushed again, in case the login's went
     // out before the state changed; true once the record of `channel` says
     // areas of points.
@@ -77,7 +104,8 @@
     // Two entries, one for each of the device's two alarm outputs.
     EXPECT_EQ(all[3]["AlarmOutManager"].size(), 2u);
 
-    all[3]["Sensitivity"] = 5;
+    const int sensitivity = value_unlike(all[3]["Sensitivity"], 5);
+    all[3]["Sensitivity"] = sensitivity;
     // Drains SET_PARAM messages left from earlier steps, so the count below sees only this set.
     takeReceived(n, "SET_PARAM");
     ASSERT_EQ(set_page(l.dev, VLNET_PARAM_MOTION, all), vl_success);
@@ -87,11 +115,18 @@
     // The whole page goes out as one message covering all four channels.
     EXPECT_EQ(sets[0]["count"], 4);
 
+    // Channel 3 has its new value, and channels 0 to 2, which went out in the same message, keep
+    // theirs.
+    const Json::Value motion_after = read_page(l.dev, VLNET_PARAM_MOTION);
+    ASSERT_EQ(motion_after.size(), 4u);
+    EXPECT_EQ(motion_after[3]["Sensitivity"], sensitivity);
+    expect_as_sent(all, motion_after, "Sensitivity", { 0, 1, 2 });
+
     takeReceived(n, "QUERY_PARAM");
     const auto [one_result, one] = query(l.dev, VLNET_PARAM_MOTION, 3);
     ASSERT_EQ(one_result, vl_success);
     EXPECT_EQ(one["ch"], 3);
-    EXPECT_EQ(one["Sensitivity"], 5);
+    EXPECT_EQ(one["Sensitivity"], sensitivity);
     EXPECT_TRUE(one.isMember("DetectArea"));
     const auto asked = takeReceived(n, "QUERY_PARAM");
     ASSERT_EQ(asked.size(), 1u);
@@ -117,14 +152,19 @@
     EXPECT_EQ(inputs[1]["AlarmOutManager"].size(), 2u);
     // 136 is the record size the set writes into byte 0.
     EXPECT_EQ(inputs[0]["StructSize"], 136);
-    inputs[2]["AlarmOutTime"] = 45;
+    const int alarm_out_time = value_unlike(inputs[2]["AlarmOutTime"], 45);
+    inputs[2]["AlarmOutTime"] = alarm_out_time;
     takeReceived(n, "SET_PARAM");
     ASSERT_EQ(set_page(l.dev, VLNET_PARAM_ALARM_IN, inputs), vl_success);
     const auto sets = takeReceived(n, "SET_PARAM");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]["msg"], VLNET_PARAM_CAMERA_ALARM_IN);
-    // Reading the page again shows the value the set stored on the device.
-    EXPECT_EQ(query(l.dev, VLNET_PARAM_ALARM_IN).second[2]["AlarmOutTime"], 45);
+    // Reading the page again shows the value the set stored on the device for input 2, and the
+    // other inputs with the values they had.
+    const Json::Value inputs_after = read_page(l.dev, VLNET_PARAM_ALARM_IN);
+    ASSERT_EQ(inputs_after.size(), 4u);
+    EXPECT_EQ(inputs_after[2]["AlarmOutTime"], alarm_out_time);
+    expect_as_sent(inputs, inputs_after, "AlarmOutTime", { 0, 1, 3 });
 
     // Four inputs in two groups: six elements, input 0 of each group first.
     auto [groups_result, groups] = query(l.dev, VLNET_PARAM_ALARM_IN_GROUPS);
@@ -137,9 +177,24 @@
     // inputs 0 to 3.
     EXPECT_EQ(groups[3]["Record"], 0) << "input 4: the device has none";
     // Element 4 is input 2 of record 0, which is the device's input 2.
-    groups[4]["LinkagePtzPresetIndex"][7] = 12;
+    const int preset = value_unlike(groups[4]["LinkagePtzPresetIndex"][7], 12);
+    groups[4]["LinkagePtzPresetIndex"][7] = preset;
+    // Drains the SET_PARAM messages once more, so that only the groups' set is looked at below.
+    takeReceived(n, "SET_PARAM");
     ASSERT_EQ(set_page(l.dev, VLNET_PARAM_ALARM_IN_GROUPS, groups), vl_success);
-    EXPECT_EQ(query(l.dev, VLNET_PARAM_ALARM_IN_GROUPS).second[4]["LinkagePtzPresetIndex"][7], 12);
+    // The groups go out under their own message, not under the one of the inputs' page.
+    const auto group_sets = takeReceived(n, "SET_PARAM");
+    ASSERT_NE(group_sets.size(), 0u);
+    for (const auto& sent : group_sets)
+        EXPECT_EQ(sent["msg"], VLNET_PARAM_ALARM_IN_GROUPS);
+
+    const Json::Value groups_after = read_page(l.dev, VLNET_PARAM_ALARM_IN_GROUPS);
+    ASSERT_EQ(groups_after.size(), 6u);
+    EXPECT_EQ(groups_after[4]["LinkagePtzPresetIndex"][7], preset);
+    // Elements 0, 1, 2 and 4 are the device's four inputs. Elements 3 and 5 stand for inputs it
+    // does not have and are left out.
+    expect_as_sent(groups, groups_after, "LinkagePtzPresetIndex", { 0, 1, 2, 4 });
+    expect_as_sent(groups, groups_after, "Record", { 0, 1, 2, 4 });
 }
 
 TEST_F(AlarmLab, RecordsThatOverrunTheirFieldsAreReadWithinThem)
